Extend the input tests to cover presses that start and finish between two frames. Today only a single touch and a key are tapped that way, and the key case stops before showing that its release goes away again. There is no such case for the mouse button, for a tap made while another finger stays down, or for the on-screen joystick. A fast click or flick is easy to lose or to leave stuck, so these cases should show the press in one frame, the release in the next, and nothing left over afterwards.

Input promises that a press and release arriving within one frame read as down in that frame and as up in the next, so that code polling once per frame misses neither. That deferral is the fragile part, because the release has to be remembered across a BeginFrame and then forgotten again. The tests touch this rule in a few spots but leave gaps where it could break unnoticed.

The key case is the clearest example. It presses and releases Escape in one frame, checks that GetKeyUp is false, calls BeginFrame and checks that GetKeyUp is true and GetKey is false. It ends there. If the held-back release were never cleared, GetKeyUp(Key::Escape) would stay true in each later frame and every present check would still pass. One more BeginFrame followed by a false GetKeyUp closes that gap, and it belongs at the end of the same test, because the state it needs is already set up there.

The mouse needs its own case and cannot lean on the key case. Input keeps a separate deferred flag for the primary button, and the mouse also acts as a finger with the id kMouseFingerId, so one quick click travels through two mechanisms. With MouseDown and MouseUp both at {100, 50} in one frame, I expect primaryButtonDown to be true, primaryButtonUp to be false and the mouse touch to read Began. After the next BeginFrame the button reads down false, up true and held false, and the touch reads Ended. After one more, the up edge is false and FindTouch returns null. The present mouse test probably spreads its press and release over separate frames, so a separate test is easier to follow than more steps in that one.

I leave primaryButtonHeld unchecked in the frame of the click itself. The contract says how the down and up edges read there, but it is less explicit about whether the button still counts as held once the release has arrived. Pinning that would turn an implementation detail into a requirement. In the following frame there is no doubt, so the check sits there.

For touches, the risk is in which finger ends. Input stores the ids of the touches to end in the next frame, and a mistake there could end the wrong touch or all of them. A test with one finger cannot tell these apart. So finger 1 goes down and up at {5, 5} while finger 2 goes down at {50, 50} and stays. Both read Began at first. In the next frame finger 1 must read Ended and finger 2 Stationary, and in the frame after that finger 2 must be the one touch left.

The joystick reads these phases, so a flick shorter than a frame should grab it for one frame and let go in the next. The important detail is that the letting go happens in a frame with no new events, which is why the test uses Frame instead of FrameWith for the second step. A stick that waited for a fresh event would stay on screen under no thumb.

In that test the touch goes down and up at the same point, {300, 300}, so the expected direction is {0, 0} whichever of the touch's positions the stick measures from. After the first frame IsActive is true and the ring is shown, and after the second both are false. I then put the same finger id down again at {500, 700} and expect the stick to be active with the ring centred there, since a stale finger could otherwise block the next grab.

I considered a shared helper or a table running over all the input kinds, but each kind has its own queries and the steps are short, so plain tests read better. No existing check has to change, and all the new expectations follow from the behaviour Input and Joystick already document. If one of them fails later, the test name and the frame at which it fails should point to the deferred release that went wrong.

@@ -74,6 +74,25 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, AOneFrameTapLeavesTheOtherFingerHeld) {
+  Input in;
+  in.BeginFrame();
+  in.TouchDown(1, {5, 5});
+  in.TouchDown(2, {50, 50});
+  in.TouchUp(1, {5, 5});
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  in.BeginFrame();
+  // The release held back from the last frame belongs to finger 1 alone.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Stationary);
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+}
+
 TEST(Input, CancelledTouchesAndSeveralFingers) {
   Input in;
   in.BeginFrame();
@@ -116,6 +135,26 @@
   EXPECT_EQ(in.FindTouch(Input::kMouseFingerId)->phase, TouchPhase::Ended);
 }
 
+TEST(Input, AMouseClickInOneFrameIsReleasedInTheNext) {
+  Input in;
+  in.BeginFrame();
+  in.MouseDown({100, 50});
+  in.MouseUp({100, 50});
+  EXPECT_TRUE(in.primaryButtonDown());
+  EXPECT_FALSE(in.primaryButtonUp()) << "the release waits for the next frame";
+  ASSERT_NE(in.FindTouch(Input::kMouseFingerId), nullptr);
+  EXPECT_EQ(in.FindTouch(Input::kMouseFingerId)->phase, TouchPhase::Began);
+  in.BeginFrame();
+  EXPECT_FALSE(in.primaryButtonDown());
+  EXPECT_TRUE(in.primaryButtonUp());
+  EXPECT_FALSE(in.primaryButtonHeld());
+  ASSERT_NE(in.FindTouch(Input::kMouseFingerId), nullptr);
+  EXPECT_EQ(in.FindTouch(Input::kMouseFingerId)->phase, TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_FALSE(in.primaryButtonUp());
+  EXPECT_EQ(in.FindTouch(Input::kMouseFingerId), nullptr);
+}
+
 TEST(Input, KeysPressedHeldAndReleased) {
   Input in;
   in.BeginFrame();
@@ -141,6 +180,8 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyUp(Key::Escape)) << "... and up in the next";
   EXPECT_FALSE(in.GetKey(Key::Escape));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyUp(Key::Escape)) << "the held-back release lasts one frame";
 }
 
 TEST(Input, KeyboardDirection) {
@@ -237,6 +278,25 @@
   EXPECT_FALSE(stick->background->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, AOneFrameTapGrabsAndLetsGo) {
+  FrameWith([](Input& in) {
+    in.TouchDown(0, {300, 300});
+    in.TouchUp(0, {300, 300});
+  });
+  EXPECT_TRUE(stick->IsActive());
+  EXPECT_TRUE(stick->background->gameObject().activeSelf());
+  ExpectDirection(stick->Direction(), {0, 0});
+  Frame();  // no new event: the release comes from the frame before
+  EXPECT_FALSE(stick->IsActive());
+  EXPECT_FALSE(stick->background->gameObject().activeSelf());
+  // The same finger can grab the stick again, at its new landing point.
+  FrameWith([](Input& in) { in.TouchDown(0, {500, 700}); });
+  EXPECT_TRUE(stick->IsActive());
+  Rect ring = stick->background->worldRect();
+  EXPECT_NEAR(ring.center().x, 500, 1e-2f);
+  EXPECT_NEAR(ring.center().y, 700, 1e-2f);
+}
+
 TEST_F(JoystickTest, IgnoresTouchesThatBeganOnUIAndLaterFingers) {
   FrameWith([](Input& in) { in.TouchDown(0, {1400, 2500}); });  // on the pause button
   EXPECT_FALSE(stick->IsActive());
